The code that paints a seat's name plate states the yellow line twice, once for the focused look and once for the pointed look. It also hard-codes an inset that has to match the line's width. A change to the line can easily miss one of these. State the shared parts of the plate once, so that the two looks cannot drift apart, and keep both looking exactly as they do now.

SeatLabel::paintEvent draws the plate inline. When m_look is not Look::Plain, it opens a painter, computes an inset rectangle and then branches. Both branches build a pen from QColor(255, 230, 0) with width 1.5, and both end in the same drawRoundedRect call. The real differences are the pen style and the fill, but a reader has to compare two setPen calls to see that. The inset of 0.75 is a third copy of the width, linked to 1.5 only by a comment. If someone widened the pens to 2 and forgot the inset, the outer half of the line would be 1 pixel wide against an inset of 0.75, so a quarter of a pixel would be clipped at the widget's edge.

I move the drawing into a free function, paintPlate, in the file's anonymous namespace. It holds the line width as one constant and derives the inset as half of it. A single focused flag then selects the pen style and the fill, and everything else is written once. The function takes the SeatLabel and reads look(), which is public, so the header does not have to change. A private member function would need a declaration there. Keeping the code inside paintEvent with local constants would also remove the copies, but the handler would still mix the details of the plate with the order of painting, which is the part that matters there.

Two examples show that the output stays the same. Take a focused label of 100 by 20 pixels. Today the plate starts at 0.75, 0.75 and measures 98.5 by 18.5, with a solid yellow line of 1.5 and the fill QColor(200, 0, 0, 200). Under the new code the inset is 1.5 / 2, which is exactly 0.75, and the flag selects Qt::SolidLine, the style that QPen uses when none is given, with the same red fill. For the same label in the pointed look, both versions give the same rectangle, a Qt::DashLine pen and the fill QColor(255, 255, 255, 40).

The painter's lifetime needs care. At present it is destroyed at the end of the if block, before QLabel::paintEvent runs, and that matters because the base class opens a painter on the same widget. In the new code the painter is local to paintPlate and is gone when the function returns, so the order still holds and the name stays on top of the plate. In paintEvent I test isLit(), which is the same comparison with Look::Plain, so a plain label still gets no plate. The remarks on what each look means move along with the drawing.

A test should render a label to an image in each of the three looks and check that the plain one has no plate, that the focused one has a red fill with an unbroken line, and that the pointed one has a faint fill with gaps in its line. Comparing those images with ones rendered from the present code would be the strictest check, since no pixel should differ.

@@ -60,6 +60,24 @@
     if (className == u"SeatLabel" && object && object->isWidgetType())
         return new SeatAccessible(static_cast<SeatLabel *>(object));
     return nullptr;
+}
+
+// Lays the plate of a lit look behind a seat's name. Both looks share the shape and the yellow
+// line; only the line's style and the fill tell them apart.
+void paintPlate(SeatLabel *seat)
+{
+    constexpr qreal LineWidth = 1.5;
+    // Inset by half the pen, so the plate's line stays inside the widget.
+    constexpr qreal Inset = LineWidth / 2;
+    // Focused, a red plate: Enter or Space votes this one out. Otherwise a dashed outline under
+    // the pointer: a click votes this one out. Plainly not the focus's plate, so that two names
+    // never look chosen at once.
+    const bool focused = seat->look() == SeatLabel::Look::Focused;
+    QPainter p(seat);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 230, 0), LineWidth, focused ? Qt::SolidLine : Qt::DashLine));
+    p.setBrush(focused ? QColor(200, 0, 0, 200) : QColor(255, 255, 255, 40));
+    p.drawRoundedRect(QRectF(seat->rect()).adjusted(Inset, Inset, -Inset, -Inset), 4, 4);
 }
 
 } // namespace
@@ -195,23 +213,8 @@
 
 void SeatLabel::paintEvent(QPaintEvent *event)
 {
-    if (m_look != Look::Plain) {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the 1.5-pixel pen, so the plate's line stays inside the widget.
-        const QRectF plate = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        if (m_look == Look::Focused) {
-            // A red plate behind the name: Enter or Space votes this one out.
-            p.setPen(QPen(QColor(255, 230, 0), 1.5));
-            p.setBrush(QColor(200, 0, 0, 200));
-        } else {
-            // An outline under the pointer: a click votes this one out. Plainly not the
-            // focus's plate, so that two names never look chosen at once.
-            p.setPen(QPen(QColor(255, 230, 0), 1.5, Qt::DashLine));
-            p.setBrush(QColor(255, 255, 255, 40));
-        }
-        p.drawRoundedRect(plate, 4, 4);
-    }
+    if (isLit())
+        paintPlate(this);
     // The text is painted after the plate, so the name stays on top of it.
     QLabel::paintEvent(event);
 }
